The tests for the frame-building helpers leave several documented promises unchecked. Sprite layers are only ever built with default options, the effect kind handed to a tile layer is never read back, and sprite copies are compared by key alone. Tile layers are tried with 300 or 360 cells, and the texture tests use few palette ids. Please cover the full option set for both layer kinds, longer, tiny and empty cell lists, sprite fields and per-key sprite storage, the custom, rotation and out-of-range palette ids, and more unknown arrow directions, so regressions there are caught.

The tile layer test is the only place where layer options get real values. It fills in a `LayerOptions` by hand, builds the layer and compares the fields one after another. The sprite layer test passes `LayerOptions{}` instead, and so do the sprite layers built after it. If `makeSpriteLayer` dropped `alpha` or `edgeMode`, no check in those lines would notice.

The tile side has a smaller hole of its own. The test sets `options.effects[0].kind` to `travune::EffectKind::colorFill`, but afterwards it only compares `layer.effects.size()` with 1. A builder that resized the effects without moving their contents would still pass, and the same holds for the two regions, which are only counted.

Since the header gives both builders the same `LayerOptions`, I want both held to one list. I move the option values into `everyOptionSet` and the comparisons into `expectEveryOptionTaken`. Each field of the options differs from its default, so a setting that is left behind shows up as a mismatch. The checker also reads the effect's kind and the name of the second region, which ties the content and the order of these vectors to what was passed in.

The alternative is to copy the block of assignments and comparisons into the sprite test. That would work today, but a later option would then have to be remembered in two places, and the sprite copy is the one likely to be forgotten. I keep the `interpolationSteps` check in the tile test, because no option sets that value and it is not part of the shared list.

The checker uses `ASSERT_EQ` on the two vector sizes before it indexes them. In a void helper this only leaves the helper, so the calling test goes on with its remaining checks. That is what I want here: a missing effect should be reported as a failure and must not become an out-of-range read.

For cell counts, the tile test passes 300 cells and shows that the grid stays 20 by 18. The header says that any other count is kept and reported as it is, and that includes more than 360 cells and none at all. I add a test that builds one key with 400, 360, 1 and 0 cells in that order. Going from long to short matters, because leftovers of an earlier list under the same key would make a later size too large. With 400 cells the span must report 400, so a builder that cut the list to the grid would fail, and with 0 cells it must report 0 while `cols` and `rows` stay 20 and 18.

The sprite copy test compares only keys. With a list holding a0 and a1, the present check is satisfied as long as the strings a0, a1, c0, c1 and c2 come back in order, even if every other field were lost. I give a1 an `x` of 12, a `z` of -1, a `tile` of 7 and three effects, and I read these back from the second position of the span. After building I also reset the `x` in the source list to 0, so a layer that still looked at the source would give 0 where the test expects 12.

The negative `z` has a second purpose. The builder promises list after list, each in its own order, and a1 now has a lower `z` than a0. If the builder sorted by `z`, the keys would no longer start with a0, a1, and the existing string comparison would fail. Drawing order is a separate matter, and probably the renderer's to settle from `z`.

Per-key storage for sprites needs a check as well. The present lines show that rebuilding a used key with no lists gives an empty span and that a fresh key is empty too, but both of those are empty results. I build one layer with k0 and k1, then rebuild `primitives-sprites` with four sprites, and expect the first layer to still read k0 and k1. If all keys shared a single list, it would show the n sprites or point at storage that has been replaced. The layer named `empty` must not be read after that rebuild, and it is not.

The blank grid test runs with ids 0 and 80 and picks the expected palette with a conditional. The header of the textures says that 0 to 79 are the built-in sets, 80 is the custom set, 81 is the rotation, and any other value reads as 79. So the last built-in set, the rotation and the out-of-range rule are untested here. A conditional does not stretch to six ids, so I use a small table of id and palette.

The expected numbers follow from the fixture, which labels entry k of built-in set i as 1000 + 10 i + k, the custom set from 2000 and the rotation from 3000. A blank cell already expects 1001 for id 0 and 2001 for id 80, so it uses entry 1. Id 79 therefore gives 1791, id 81 gives 3001, and ids 82 and 255 must both give 1791 again. If the fallback were the first set instead, id 82 would give 1001 and the test would fail.

The arrow sprite takes a palette id too, but its test only uses id 3 and expects 1034, which is entry 4 of set 3. I add a separate test over the same six ids, expecting 1004, 1794, 2004, 3004, 1794 and 1794. It compares a whole `TileRef`, so sheet 11 and tile 49 must hold for every id as well. I keep this apart from the direction test, because crossing directions with palettes would multiply the cases without showing anything new.

For directions, the existing cases cover 0 to 3 and a single unknown value, 7. The header says that any other direction points right. I add 4, the first value past the known ones, and 255, the largest value the byte can hold. A builder that masked the direction with its two low bits would turn 4 into right by luck, but 7 and 255 would become down with `quarterTurns` 1, so the three values together separate a real fallback from a mask. I leave the directions as plain numbers so that the test keeps pinning the numeric values themselves.

Both palette loops use `SCOPED_TRACE` with the palette id, because a bare mismatch such as 1001 against 1791 does not say which row of the table failed, and the blank grid repeats its comparison for 360 cells. None of this needs a change outside the tests, since every expectation comes from a documented rule or from a number that is already checked. The opening comment gains a sentence on the two new helpers.

@@ -5,7 +5,8 @@
  * with a 20 by 18 grid whatever the cell count, and that building a key again replaces the cells
  * of that key's earlier layer while another key gets its own storage. The sprite tests show that
  * the lists are copied and joined in order. The texture tests use the labelled fixture textures,
- * so their sheet, tile and palette numbers come from that fixture.
+ * so their sheet, tile and palette numbers come from that fixture. Two more helpers fill in every
+ * layer option and check that a layer took them over, for tile and sprite layers alike.
  */
 #include "game/views/frame_primitives.hpp"
 
@@ -21,26 +22,8 @@
 namespace vastrel::render {
 namespace {
 
-// Gives sprite i the key stem followed by i, so stem "c" with count 3 yields c0, c1, c2; all other
-// fields stay default-built.
-std::vector<travune::Sprite> keyedSprites(std::string const& stem, int count) {
-  std::vector<travune::Sprite> sprites(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i)
-    sprites[static_cast<std::size_t>(i)].key = stem + std::to_string(i);
-  return sprites;
-}
-
-// std::get throws if the layer holds anything but a SpriteSpan, so a layer of the wrong content
-// kind fails the test.
-std::vector<std::string> spriteKeys(travune::Layer const& layer) {
-  std::vector<std::string> keys;
-  for (travune::Sprite const& sprite : std::get<travune::SpriteSpan>(layer.content).sprites) {
-    keys.push_back(sprite.key);
-  }
-  return keys;
-}
-
-TEST(FramePrimitives, ATileLayerIsAFullScreenGridThatTakesOverItsOptions) {
+// Options in which every field differs from its default, so a setting that a builder drops shows.
+LayerOptions everyOptionSet() {
   LayerOptions options;
   options.x = 3;
   options.y = -4;
@@ -49,25 +32,56 @@
   options.effects.resize(1);
   options.effects[0].kind = travune::EffectKind::colorFill;
   options.regions.resize(2);
+  options.regions[1].name = "second";
   options.transform = {2, 0, 0, 0, 2, 0, 0, 0, 1};
   options.edgeMode = 1;
+  return options;
+}
+
+// Checks a layer built with everyOptionSet() against the values set there.
+void expectEveryOptionTaken(travune::Layer const& layer) {
+  EXPECT_EQ(layer.x, 3);
+  EXPECT_EQ(layer.y, -4);
+  EXPECT_EQ(layer.alpha, 0.5f);
+  EXPECT_EQ(layer.blendMode, 2);
+  EXPECT_EQ(layer.transform, (travune::Mat3{2, 0, 0, 0, 2, 0, 0, 0, 1}));
+  EXPECT_EQ(layer.edgeMode, 1);
+  ASSERT_EQ(layer.effects.size(), 1u);
+  EXPECT_EQ(layer.effects[0].kind, travune::EffectKind::colorFill);
+  ASSERT_EQ(layer.regions.size(), 2u);
+  EXPECT_EQ(layer.regions[1].name, "second");
+}
+
+// Gives sprite i the key stem followed by i, so stem "c" with count 3 yields c0, c1, c2; all other
+// fields stay default-built.
+std::vector<travune::Sprite> keyedSprites(std::string const& stem, int count) {
+  std::vector<travune::Sprite> sprites(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    sprites[static_cast<std::size_t>(i)].key = stem + std::to_string(i);
+  return sprites;
+}
+
+// std::get throws if the layer holds anything but a SpriteSpan, so a layer of the wrong content
+// kind fails the test.
+std::vector<std::string> spriteKeys(travune::Layer const& layer) {
+  std::vector<std::string> keys;
+  for (travune::Sprite const& sprite : std::get<travune::SpriteSpan>(layer.content).sprites) {
+    keys.push_back(sprite.key);
+  }
+  return keys;
+}
+
+TEST(FramePrimitives, ATileLayerIsAFullScreenGridThatTakesOverItsOptions) {
   // 300 cells is fewer than the 20 by 18 = 360 of a full grid, which shows that the grid shape
   // does not follow the cell count.
   std::vector<travune::TileCell> cells(300, travune::TileCell{1, 2, 3});
   const travune::Layer layer =
-      makeTileLayer("primitives-tiles", 10, std::move(cells), std::move(options));
+      makeTileLayer("primitives-tiles", 10, std::move(cells), everyOptionSet());
   EXPECT_EQ(layer.key, "primitives-tiles");
   EXPECT_EQ(layer.z, 10);
   EXPECT_EQ(layer.width, 160);
   EXPECT_EQ(layer.height, 144);
-  EXPECT_EQ(layer.x, 3);
-  EXPECT_EQ(layer.y, -4);
-  EXPECT_EQ(layer.alpha, 0.5f);
-  EXPECT_EQ(layer.blendMode, 2);
-  EXPECT_EQ(layer.effects.size(), 1u);
-  EXPECT_EQ(layer.regions.size(), 2u);
-  EXPECT_EQ(layer.transform, (travune::Mat3{2, 0, 0, 0, 2, 0, 0, 0, 1}));
-  EXPECT_EQ(layer.edgeMode, 1);
+  expectEveryOptionTaken(layer);
   // No option sets interpolation steps, so the layer must leave them unset.
   EXPECT_FALSE(layer.interpolationSteps.has_value());
   const auto& grid = std::get<travune::TileGrid>(layer.content);
@@ -77,6 +91,18 @@
   // No option sets wrapMode; the value 2 comes from makeTileLayer itself.
   EXPECT_EQ(grid.wrapMode, 2);
   EXPECT_FALSE(grid.cellsChanged.has_value());
+}
+
+TEST(FramePrimitives, ATileLayerReportsTheCellCountItIsGiven) {
+  // Longest first under one key, so leftovers of a longer list would show in a shorter one.
+  for (std::size_t count : {400u, 360u, 1u, 0u}) {
+    const travune::Layer layer = makeTileLayer(
+        "primitives-counts", 0, std::vector<travune::TileCell>(count), LayerOptions{});
+    const auto& grid = std::get<travune::TileGrid>(layer.content);
+    EXPECT_EQ(grid.cells.size(), count);
+    EXPECT_EQ(grid.cols, 20) << count << " cells";
+    EXPECT_EQ(grid.rows, 18) << count << " cells";
+  }
 }
 
 TEST(FramePrimitives, BuildingAKeyAgainReplacesTheCellsOfItsEarlierLayer) {
@@ -103,12 +129,25 @@
 
 TEST(FramePrimitives, ASpriteLayerCopiesItsListsInOrder) {
   std::vector<travune::Sprite> a = keyedSprites("a", 2);
+  // Only a1 carries values besides its key; its lower z must not move it ahead of a0.
+  a[1].x = 12;
+  a[1].z = -1;
+  a[1].tile = 7;
+  a[1].effects.resize(3);
   // The empty middle list adds nothing, so c0 follows a1 directly in the joined span.
   const travune::Layer layer =
       makeSpriteLayer("primitives-sprites", 10,
-                      {a, std::vector<travune::Sprite>{}, keyedSprites("c", 3)}, LayerOptions{});
+                      {a, std::vector<travune::Sprite>{}, keyedSprites("c", 3)}, everyOptionSet());
   a[0].key = "changed later";  // the layer holds copies
+  a[1].x = 0;
   EXPECT_EQ(spriteKeys(layer), (std::vector<std::string>{"a0", "a1", "c0", "c1", "c2"}));
+  expectEveryOptionTaken(layer);
+  const auto& copied = std::get<travune::SpriteSpan>(layer.content).sprites;
+  ASSERT_EQ(copied.size(), 5u);
+  EXPECT_EQ(copied[1].x, 12);
+  EXPECT_EQ(copied[1].z, -1);
+  EXPECT_EQ(copied[1].tile, 7);
+  EXPECT_EQ(copied[1].effects.size(), 3u);
   EXPECT_EQ(layer.width, 160);
   EXPECT_EQ(layer.height, 144);
   EXPECT_EQ(layer.z, 10);
@@ -119,16 +158,29 @@
   // A fresh key with no lists is empty as well.
   const travune::Layer none = makeSpriteLayer("primitives-no-lists", 3, {}, LayerOptions{});
   EXPECT_TRUE(std::get<travune::SpriteSpan>(none.content).sprites.empty());
+
+  // Building one key again must leave the sprites under another key untouched.
+  const travune::Layer kept =
+      makeSpriteLayer("primitives-sprites-kept", 1, {keyedSprites("k", 2)}, LayerOptions{});
+  const travune::Layer again =
+      makeSpriteLayer("primitives-sprites", 10, {keyedSprites("n", 4)}, LayerOptions{});
+  EXPECT_EQ(spriteKeys(kept), (std::vector<std::string>{"k0", "k1"}));
+  EXPECT_EQ(spriteKeys(again), (std::vector<std::string>{"n0", "n1", "n2", "n3"}));
 }
 
 TEST(FramePrimitives, TheBlankGridIsTheBlankTileOfTheChosenSet) {
   const GameTextures textures = test::labelledTextures();
-  for (std::uint8_t paletteId : {0, 80}) {
+  struct Case {
+    std::uint8_t paletteId;
+    travune::PaletteId palette;
+  };
+  // Ids 0 and 79 are the first and last built-in set, 80 the custom set and 81 the rotation set;
+  // ids above 81 read as 79. The palettes are entry 1 of those sets in the labelled fixture.
+  for (auto const& [paletteId, palette] : {Case{0, 1001}, Case{79, 1791}, Case{80, 2001},
+                                           Case{81, 3001}, Case{82, 1791}, Case{255, 1791}}) {
+    SCOPED_TRACE("palette id " + std::to_string(paletteId));
     const std::vector<travune::TileCell> grid = makeBlankGrid(textures, paletteId);
     ASSERT_EQ(grid.size(), 360u);
-    // Id 80 selects a different set than id 0, so the expected palette differs; both numbers come
-    // from the labelled fixture.
-    const travune::PaletteId palette = paletteId == 80 ? 2001 : 1001;
     for (travune::TileCell const& cell : grid) {
       EXPECT_EQ(cell.sheet, 11);
       EXPECT_EQ(cell.tile, 8);
@@ -148,7 +200,8 @@
     std::uint8_t quarterTurns;
   };
   for (Case const& c :
-       {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 3}, Case{3, 0, 1}, Case{7, 0, 0}}) {
+       {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 0, 3}, Case{3, 0, 1}, Case{4, 0, 0}, Case{7, 0, 0},
+        Case{255, 0, 0}}) {
     const std::vector<travune::Sprite> arrow =
         makeArrowSprite("arrow", 24, 40, c.direction, 5, textures, 3);
     ASSERT_EQ(arrow.size(), 1u);
@@ -170,5 +223,23 @@
   }
 }
 
+TEST(FramePrimitives, ArrowsTakeTheirPaletteFromTheChosenSet) {
+  const GameTextures textures = test::labelledTextures();
+  struct Case {
+    std::uint8_t paletteId;
+    travune::PaletteId palette;
+  };
+  // The same ids as for the blank grid, but entry 4 of each set, the one for 2-bit sprites.
+  for (auto const& [paletteId, palette] : {Case{0, 1004}, Case{79, 1794}, Case{80, 2004},
+                                           Case{81, 3004}, Case{82, 1794}, Case{255, 1794}}) {
+    SCOPED_TRACE("palette id " + std::to_string(paletteId));
+    const std::vector<travune::Sprite> arrow =
+        makeArrowSprite("arrow", 0, 0, 0, 0, textures, paletteId);
+    ASSERT_EQ(arrow.size(), 1u);
+    EXPECT_EQ((TileRef{arrow[0].sheet, arrow[0].tile, arrow[0].palette}),
+              (TileRef{11, 49, palette}));
+  }
+}
+
 }  // namespace
 }  // namespace vastrel::render
